The screenshot program draws its pictures in English, French and Arabic on every run. Someone who has changed only one translation, or wants to check the right-to-left layout, still has to sit through the other languages. Please add a `--locale=` option that limits a run to the named language, for example `--locale=fr_FR`. It should be repeatable for several languages, work before or after the output folder, and combine with `--dark`. A language the program does not draw should stop it with a message that lists the valid ones. Without the option, a run should draw the same three languages as today.

The languages are fixed in the loop at the end of main, whose braced list holds en_US, fr_FR and ar_SA. For each of them main calls renderScreens and then renderAccountScreens, and nothing on the command line can shorten that list. The arguments main understands are `--dark` and an output folder. A person who works on one translation therefore pays for three languages, and most of that time probably goes into waiting for animations and events, so it cannot be won back by faster drawing.

The present argument handling also shows what happens to an option it does not know. main removes `--dark` from the list and then takes the first remaining argument as outputDir. With the single argument `--locale=fr_FR`, outputDir becomes the text `--locale=fr_FR`, mkpath is asked to create a folder of that name, and all three languages are drawn into it. With `out --locale=fr_FR` the folder is right, but the option is silently ignored. So the new option has to leave the list before outputDir is read, just as `--dark` does.

I want a small helper, takeLocales, that receives the argument list by reference, removes the options it recognises and returns the languages to draw. The list of languages moves into that helper, because it is needed there both as the default and as the set of valid values. The loop then runs over whatever the helper returns. For `--dark --locale=fr_FR out`, darkScheme is true, the helper returns a list with only fr_FR, and the remaining argument `out` becomes the folder. For `out` alone the helper returns en_US, fr_FR and ar_SA in that order, so the loop does what it does now.

QCommandLineParser would be the obvious alternative, and it would bring a help text. However, it would also take over `--dark` and the folder, and it would reject unknown options that main accepts today as a folder name. That is a wider change of behaviour than this need justifies. The existing code already picks its one flag out of a QStringList by hand, and a second option fits that approach. I also prefer one argument with an equals sign to a separate value, because each argument can then be judged alone and its position relative to the folder does not matter.

A wrong value needs a clear answer. If `--locale=fr` were merely filtered against the known languages, the run would draw nothing and still return 0, which looks like success. The helper therefore calls qFatal with the rejected text and the accepted names, the same way main already ends when the sandbox does not start. The check runs before mkpath and before the sandbox is started, so a typing mistake costs no time and leaves no empty folder behind.

There are two smaller cases. A bare `--locale` has no equals sign, so taking the section after it gives an empty text. That text is not a known language, so the program stops instead of creating a folder called `--locale`. For this reason the helper matches on the prefix without the equals sign. The second case is repetition: `--locale=ar_SA --locale=en_US` draws Arabic first and then English, in the order given, while naming ar_SA twice draws it once, since a second pass would only repeat the same work.

Some surrounding text has to follow. The comment at the top of the file describes `--dark` and should describe the new option beside it. The comment above the loop says that one sandbox serves all three languages, which is no longer true of a limited run, so it should speak of the languages of the run. The helper iterates over a non-const list through std::as_const to avoid a needless detach, and I include the utility header for it.

This program produces pictures and makes no assertions, so the behaviour is best checked by running it. The runs worth trying are one with no option, one with a single language placed before the folder and again after it, one combined with `--dark`, one with a repeated language, and one each with an unknown and a missing value. The first must give files for all three languages, and the last two must end with the message before the output folder is created.

@@ -1,6 +1,7 @@
 // Renders each screen of the client, in English, French and Arabic, to PNG files: the pictures the
 // README shows and reviewers compare with the screens' descriptions. With --dark, the same screens
-// in the dark scheme, each file named "...-dark.png".
+// in the dark scheme, each file named "...-dark.png". With --locale=fr_FR, the French pictures
+// alone; the option may be given several times, once for each language wanted.
 
 #include "SandboxProcess.h"
 #include "support/ClientFixture.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -323,6 +325,32 @@
     }
 }
 
+/** Takes the --locale options out of the arguments; gives the languages to draw, all when none is named. */
+QStringList takeLocales(QStringList &arguments)
+{
+    const QStringList available{QStringLiteral("en_US"), QStringLiteral("fr_FR"), QStringLiteral("ar_SA")};
+    QStringList chosen;
+    QStringList rest;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (!argument.startsWith(QLatin1String("--locale"))) {
+            rest.append(argument);
+            continue;
+        }
+        // "--locale=fr_FR" gives "fr_FR". A bare "--locale" gives an empty text, which is refused
+        // below, so that it is not taken for the output folder.
+        const QString locale = argument.section(QLatin1Char('='), 1);
+        // qFatal ends the program: a mistyped language must not pass for a run without pictures.
+        if (!available.contains(locale))
+            qFatal("No pictures in the language \"%s\"; --locale= takes one of: %s", qPrintable(locale),
+                   qPrintable(available.join(QStringLiteral(", "))));
+        // A language named twice is still drawn once.
+        if (!chosen.contains(locale))
+            chosen.append(locale);
+    }
+    arguments = rest;
+    return chosen.isEmpty() ? available : chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -332,6 +360,9 @@
     // removeAll returns how many it removed, so the option may stand before or after the folder:
     // "--dark out" and "out --dark" both leave "out".
     darkScheme = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    // Also before the folder is read, so that what remains is the folder alone. A wrong language
+    // ends the program here, before the folder is made or the sandbox started.
+    const QStringList locales = takeLocales(arguments);
     const QString outputDir = arguments.isEmpty() ? QStringLiteral("docs/screenshots") : arguments.constFirst();
     QDir().mkpath(outputDir);
     // The screens show the local sandbox's servers and subscription.
@@ -340,8 +371,8 @@
     // qFatal ends the program, so no picture is made without the sandbox.
     if (!sandbox.start(&error))
         qFatal("The sandbox did not start: %s", qPrintable(error));
-    // One sandbox serves all three languages and runs until main returns.
-    for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("fr_FR"), QStringLiteral("ar_SA")})
+    // One sandbox serves all the languages of this run and stays up until main returns.
+    for (const QString &locale : locales)
     {
         renderScreens(locale, outputDir, sandbox.siteRoot());
         renderAccountScreens(locale, outputDir);
